The facts that define a repeat kind are scattered. Its stored value is mapped to a dialog choice when the Repeat dialog opens and mapped back when the block is built, while its caption and unit label sit in two further switches. Nothing ties the two mappings together, so a slip in one would silently turn a saved repeat into another kind. Please define each kind's stored value, caption and unit label in one place and have the opening, building and labelling code all use it. Results must stay the same, including for unknown stored kinds.

The repeat kind exists in two forms here: the byte in `RepeatBlock::kind`, with values such as `event::kRepeatMonthly`, and the `RepeatChoice` enumerator that the dialog edits. `OpenRepeatChoices` converts the byte to the enumerator with one switch, and `BuildRepeatBlock` converts it back with another. `RepeatUnitLabel` and `RepeatKindCaption` each hold one more switch over the same enumerators, only to return a string. So the description of a single kind, say Month, is spread over four functions.

The weak point is the pair of conversions. They must be exact inverses, because the dialog opens on a stored block and builds a new one from the choices. If someone changed a case in one switch and missed the other, both would still compile, and a monthly event could be written back as something else. The two label switches carry less risk, but they add to the places that have to be visited for each kind.

The stored values make this easier to get wrong than it looks. They are not the enumerator positions: daily is 1 and weekly is 2, but monthly is 4 and yearly is 5, and the record header says that 3 is never written. `RepeatChoice::Month` has the underlying value 3, so a cast between the two forms would produce exactly the value that must not be stored. An explicit mapping is necessary, and I want it to exist once.

I therefore put a small constant table, `kRepeatKinds`, in an anonymous namespace, with one row per kind. A row has the enumerator, the stored byte, the caption and the unit label. Two lookups go with it: `RowOfStored` searches by the stored byte and `RowOfChoice` searches by the enumerator. Since both directions read the same row, a stored value that is changed in the table changes for opening and for building together.

Both lookups need an answer when no row matches. The present code already has one: the `default` case in `OpenRepeatChoices` yields `RepeatChoice::None`, `RepeatUnitLabel` ends with an empty string, and `RepeatKindCaption` ends with "None" for values outside the enumerators. All three are the contents of the None row, so I place that row first and let both lookups return `kRepeatKinds[0]` at the end. The comment on the table has to say that the first position matters, because reordering the rows would otherwise change the fallback without any warning.

I considered putting the pattern into the table as well, as a function pointer per row. That would empty the switch in `BuildRepeatBlock` completely, but I do not think it pays. The weekly pattern comes from the choices, the monthly and yearly patterns come from the event date, and a daily repeat has none, so the table would need several tiny functions with mostly unused parameters. A short switch that only sets `block.pattern` is easier to read. It also has no `default`, so a compiler that warns about unhandled enumerators can still point there when a new kind is added.

Indexing the table by the enumerator's value would avoid one search loop, but it would make the order of all five rows significant and would read past the end for a value outside the enumerators. A linear search over five rows costs nothing noticeable when a dialog opens or a caption is set. It leaves only the position of the None row as a condition to remember.

Take a stored block with kind 4, interval 1 and the end date 31 December 2020, opened for an event on 14 March 2004. Today the switch reaches the `event::kRepeatMonthly` case and sets `RepeatChoice::Month`; building from those choices stores kind 4 with pattern 14. With the table, `RowOfStored(4)` finds the Month row and gives the same choice, `RowOfChoice` finds that row again and gives 4, and the switch still sets the pattern to 14. If the user switches to Year instead, the stored kind is 5 and the pattern is 3 * 65536 + 14, which is 196622, before and after.

The other example is a stored kind of 3. At present it falls into `default` and opens as None. No row has the stored value 3, so `RowOfStored` runs through the table and returns the first row, which is None again. In `BuildRepeatBlock` I leave the early return for None above the switch as it is, so that choice still gives a default-constructed block without interval or end date, rather than one with those fields filled in.

One more line in `OpenRepeatChoices` looks at the stored byte: the weekday mask is taken only when `block.kind == event::kRepeatWeekly`. By then `choices.kind` is already set, and it is `RepeatChoice::Week` for exactly that byte, so I compare the choice instead. This keeps the knowledge of the stored weekly value in the table. A weekly block with an empty mask still reaches the fallback to the event's weekday, and so does every other kind.

For callers nothing changes. The four functions keep their signatures, and the dialog passes the two label results straight to `QString::fromLatin1`, which needs a valid string pointer. The labels in the table are string literals, as they are now, so the pointers stay valid for the whole run, and the None row holds an empty string rather than a null pointer. The comment at the top of the file should mention the table, since that is where a reader looking for a kind's stored value now has to go.

The existing tests already open blocks of kinds 1, 2, 3 and 4, compare built blocks with expected ones, and check the labels "Week(s)" and "Year", so they cover much of this. A useful addition would be a round trip: for each of the stored kinds 1, 2, 4 and 5, open a block and build it again, then expect the same kind. A second check could pin the fallback by passing a value outside the enumerators to the two label functions and expecting an empty unit label and the caption "None". Both hold for the present code too, which is right for a change that is meant to preserve results.

@@ -3,7 +3,7 @@
  * OpenRepeatChoices maps the block's kind, interval, end date and weekday pattern into
  * RepeatChoices. ToggleWeekday and RepeatEndAcceptable check edits made while the dialog is open.
  * BuildRepeatBlock turns the choices back into a block, taking month and year patterns from the
- * event date.
+ * event date. The stored value, caption and unit label of each kind stand in kRepeatKinds.
  */
 #include "calendar/model/RepeatChoices.h"
 
@@ -13,15 +13,46 @@
 
 namespace velmora {
 
+namespace {
+
+// What identifies one kind of repeat in the stored block and in the dialog.
+struct RepeatKindRow {
+  RepeatChoice choice;
+  uint8_t stored;       // the value of RepeatBlock::kind
+  const char* caption;  // the group caption
+  const char* unit;     // the unit label of "Every:"
+};
+
+// None must stay first: the lookups below return the first row when no row matches.
+constexpr RepeatKindRow kRepeatKinds[] = {
+    {RepeatChoice::None, event::kRepeatNone, "None", ""},
+    {RepeatChoice::Day, event::kRepeatDaily, "Day", "Day(s)"},
+    {RepeatChoice::Week, event::kRepeatWeekly, "Week", "Week(s)"},
+    {RepeatChoice::Month, event::kRepeatMonthly, "Month", "Month(s)"},
+    {RepeatChoice::Year, event::kRepeatYearly, "Year", "Year(s)"},
+};
+
+// The row of a stored kind; unknown kinds get the None row.
+const RepeatKindRow& RowOfStored(uint8_t stored) {
+  for (const RepeatKindRow& row : kRepeatKinds) {
+    if (row.stored == stored) return row;
+  }
+  return kRepeatKinds[0];
+}
+
+// The row of a choice; values outside the enumerators get the None row.
+const RepeatKindRow& RowOfChoice(RepeatChoice choice) {
+  for (const RepeatKindRow& row : kRepeatKinds) {
+    if (row.choice == choice) return row;
+  }
+  return kRepeatKinds[0];
+}
+
+}  // namespace
+
 RepeatChoices OpenRepeatChoices(const RepeatBlock& block, const DateValue& eventDate) {
   RepeatChoices choices;
-  switch (block.kind) {
-    case event::kRepeatDaily: choices.kind = RepeatChoice::Day; break;
-    case event::kRepeatWeekly: choices.kind = RepeatChoice::Week; break;
-    case event::kRepeatMonthly: choices.kind = RepeatChoice::Month; break;
-    case event::kRepeatYearly: choices.kind = RepeatChoice::Year; break;
-    default: choices.kind = RepeatChoice::None; break;
-  }
+  choices.kind = RowOfStored(block.kind).choice;
   // Clamping keeps the "Every:" value in range, so 0 shows as 1 and 150 shows as 99.
   choices.interval = std::clamp<uint32_t>(block.interval, 1, kMaxRepeatInterval);
   // A sentinel or unparseable end date means there is no end, and the button shows the event date
@@ -35,7 +66,7 @@
   }
   // Only the seven weekday bits are kept. Non-weekly kinds start empty and fall through to the
   // event's weekday, so switching to Week already shows one day checked.
-  choices.weekdays = block.kind == event::kRepeatWeekly ? (block.pattern & 0x7F) : 0;
+  choices.weekdays = choices.kind == RepeatChoice::Week ? (block.pattern & 0x7F) : 0;
   if (choices.weekdays == 0) {
     int32_t day = DayNumber(eventDate);
     if (day != kInvalidDayNumber) choices.weekdays = 1u << WeekdayOf(day);
@@ -61,49 +92,31 @@
   if (choices.kind == RepeatChoice::None) return block;
   block.interval = std::clamp<uint32_t>(choices.interval, 1, kMaxRepeatInterval);
   block.end = choices.noEndDate ? kNoEndDate : choices.endDate;
+  block.kind = RowOfChoice(choices.kind).stored;
   switch (choices.kind) {
-    case RepeatChoice::Day:
-      block.kind = event::kRepeatDaily;
-      break;
     case RepeatChoice::Week:
-      block.kind = event::kRepeatWeekly;
       block.pattern = choices.weekdays & 0x7F;
       break;
     case RepeatChoice::Month:
-      block.kind = event::kRepeatMonthly;
       block.pattern = eventDate.day;
       break;
     case RepeatChoice::Year:
-      block.kind = event::kRepeatYearly;
       // The month goes in the upper 16 bits, so month 3, day 14 gives 196622.
       block.pattern = eventDate.month * 65536 + eventDate.day;
       break;
+    // Day has no pattern, and None has already returned above.
+    case RepeatChoice::Day:
     case RepeatChoice::None: break;
   }
   return block;
 }
 
 const char* RepeatUnitLabel(RepeatChoice kind) {
-  switch (kind) {
-    case RepeatChoice::Day: return "Day(s)";
-    case RepeatChoice::Week: return "Week(s)";
-    case RepeatChoice::Month: return "Month(s)";
-    case RepeatChoice::Year: return "Year(s)";
-    case RepeatChoice::None: break;
-  }
-  return "";
+  return RowOfChoice(kind).unit;
 }
 
 const char* RepeatKindCaption(RepeatChoice kind) {
-  switch (kind) {
-    case RepeatChoice::None: return "None";
-    case RepeatChoice::Day: return "Day";
-    case RepeatChoice::Week: return "Week";
-    case RepeatChoice::Month: return "Month";
-    case RepeatChoice::Year: return "Year";
-  }
-  // This covers values outside the enumerators.
-  return "None";
+  return RowOfChoice(kind).caption;
 }
 
 }  // namespace velmora
